The TIFF pixel tests check 16-bit samples only in little-endian files, so a reader that mishandles them in big-endian files would pass. Even the little-endian alpha tests use 16-bit alpha values whose two bytes are equal, which hide a swap. Please cover 16-bit samples in both byte orders: native gray and RGB, FillOrder 2, associated alpha, and RGB in strips and tiles, both chunky and planar. The 16-bit alpha values between the extremes should expose swapped bytes. Keep the existing expectations, since the reader itself should not change.

The gap starts in `Pack`. For `bits == 16` it writes the low byte and then the high byte of each sample, and it has no parameter for the byte order. `OneStrip` passes it the samples, the depth and the samples per row, although it also holds the `Builder`, whose `bigEndian` member decides how the tags are written. If a test set `bigEndian` and used `OneStrip` with 16-bit samples, the tags would be big-endian and the samples little-endian, which is a wrong file.

The floating-point gray block shows the need already. It loops over `big`, but it builds its four bytes per sample by hand, because `Pack` cannot do it. That loop is the only place in these lines where sample bytes follow the byte order of the file.

The second weakness is in the values. The associated alpha test widens an 8-bit level with `uint32_t(v) * 257`, so 128 becomes 0x8080 and 51 becomes 0x3333. Both bytes are equal, and swapping them changes nothing. The extra-samples test uses `top / 3`, which is 0x5555 at 16 bits and has the same property. Running these tests in big-endian files without touching the values would add cases that cannot catch a swapped alpha.

I therefore give `Pack` a `bigEndian` argument and let it write whole-byte samples of 16 or 32 bits in that order. The value 0x1234 comes out as 34 12 today; it stays 34 12 for a little-endian file and becomes 12 34 for a big-endian one. Narrower samples keep going through the bit accumulator, because a packed run of bits, most significant first, has no byte order. I make the argument mandatory, so that a caller cannot forget it.

`OneStrip` takes the order from `b.bigEndian`, so a test states it once. The flag has to be set before the strip is added, because the samples are encoded at that moment, while the tags are encoded in `Build`. The new comment on the chunking helper says the same, since it encodes samples in the same way.

For the values I want a 16-bit sample whose bytes differ but which still reduces to a known 8-bit level. I do not know which reduction the reader uses, so the sample must suit both dropping the low byte and dividing by 257. Keeping the level as the high byte and moving the low byte by 64 does this. For 128 the sample is 0x80C0, or 32960; its high byte is 128, and 32960 / 257 is about 128.25. If the bytes are swapped, the sample reads as 0xC080 and shows 192.

The direction of the shift matters for the checks that use `EXPECT_EQ`. Adding 64 keeps the quotient by 257 at or above the level, so truncation also gives the level. This holds for 51, 85 and 128, the intermediate alpha levels that are compared exactly. Levels from 192 up have to subtract 64 to stay within a byte, and truncation could then give one less. In these tests such levels appear only as colours, which are compared with a tolerance of 1.

The end values 0 and 255 must stay 0x0000 and 0xFFFF. An alpha of 0 with a non-zero low byte would no longer be fully transparent, and dividing a small colour by it could produce a bright pixel. Because the two extremes are palindromes, they cannot reveal a swap, but the intermediate pixels in the same case do.

The divided colours still fit the present expectations. The stored pair 10 and 51 becomes 0x0A4A and 0x3373, that is 2634 and 13171, and the ratio times 255 is about 51.0, where the test wants 50 with a tolerance of 1. The pair 64 and 128 becomes 16512 and 32960 and gives about 127.7, where the test wants 127. The expectation tables can therefore stay as they are.

FillOrder 2 needs its own big-endian bytes. The value 0x01E0 is stored today as 07 80, which is E0 01 with each byte bit-reversed. In a big-endian file the bytes are 01 E0, so they must be stored as 80 07. Reversing bits within bytes and swapping bytes can be done in either sequence with the same result, so the expected word is 0x01E0 in both files, whichever step the reader takes first.

For native reads I run the 12-bit gray and the 48-bit RGB cases in both orders and add a 16-bit gray case with 1, 256, 0x1234 and 65535 compared exactly. The values 1 and 256 are each other's swapped form, so a wrong order shows at once. The 12-bit case guards the opposite mistake, which is swapping bytes in a packed bit stream that should be left alone.

The planar and the associated alpha tests each cut an image into chunks with their own nested loops, and a 16-bit layout test would need a third copy. I prefer one helper that takes the planar configuration and the rows per strip, with 0 meaning 16 x 16 tiles, and asks a callable for each sample. It sets tags 284, 278, 322 and 323 itself and pads tiles with zeros beyond the image. The strip cases of the alpha test then carry an explicit rows-per-strip value of 2, which is the whole height of that image.

The new layout test reads a 3 x 5 RGB page at 16 bits, chunky and planar, in two-row strips and in a tile, in both orders. The last strip holds a single row, so it also covers a short strip. It uses the default read and compares 8-bit levels with a tolerance of 1, because the exact 16-bit words are already pinned by the native case. I do not assert a native format for planar pages, since nothing here states what the reader delivers for them.

I considered making the whole suite parameterised by byte order. That would change every test name and repeat 8-bit and two-level cases whose samples do not depend on the order. Loops and a `big` field, only where multi-byte samples occur, keep the names and put the new cases where they can fail. `TIEBitmap` hands out 16-bit gray and RGB rows as machine words, so the expected values are the same for both orders, and a trace naming II or MM tells which file failed.

@@ -1,5 +1,5 @@
 // TIFF reader: decoded samples to pixels, by photometric interpretation, bit depth, sample format,
-// planar configuration, fill order and extra samples.
+// planar configuration, byte order, fill order and extra samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,14 @@
 
 namespace {
 
-// Samples packed most significant bit first, each row padded to a byte; 16-bit samples little-endian.
-std::vector<uint8_t> Pack(const std::vector<uint32_t>& samples, int bits, int perRow) {
+// Samples packed most significant bit first, each row padded to a byte; 16- and 32-bit samples in
+// the byte order of the file.
+std::vector<uint8_t> Pack(const std::vector<uint32_t>& samples, int bits, int perRow, bool bigEndian) {
   std::vector<uint8_t> out;
-  if (bits == 16) {
-    for (uint32_t s : samples) out.insert(out.end(), {uint8_t(s), uint8_t(s >> 8)});
+  if (bits >= 16) {
+    const int bytes = bits / 8;
+    for (uint32_t s : samples)
+      for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(s >> (8 * (bigEndian ? bytes - 1 - i : i))));
     return out;
   }
   uint64_t acc = 0;
@@ -46,7 +49,7 @@
 Page& OneStrip(Builder& b, uint32_t w, uint32_t h, uint16_t bits, uint16_t spp, uint16_t photo,
                const std::vector<uint32_t>& samples) {
   Page& p = b.AddPage().Basic(w, h, bits, spp, photo);
-  p.chunks.push_back(Pack(samples, bits, int(w * spp)));
+  p.chunks.push_back(Pack(samples, bits, int(w * spp), b.bigEndian));
   return p;
 }
 
@@ -57,6 +60,43 @@
 }
 
 int Near(double v) { return int(std::lround(v)); }
+
+const char* OrderName(bool big) { return big ? "MM" : "II"; }
+
+// An 8-bit level as a 16-bit sample whose two bytes differ by 64, so that a swap of them shows.
+// Reduced to 8 bits it is the level again: exactly below 192, within 1 above. 0 and 255 stay the
+// ends of the range.
+uint32_t Wide(int level) {
+  if (level == 0 || level == 255) return uint32_t(level) * 257;
+  return uint32_t(level) << 8 | uint32_t(level < 192 ? level + 64 : level - 64);
+}
+
+// Adds a w x h page cut into strips of rps rows, or into 16 x 16 tiles when rps is 0, with the
+// tags that say so. sample(x, y, k) gives sample k of a pixel; tiles are zero beyond the image.
+// The samples follow b.bigEndian, which has to be set before.
+template <class Sample>
+Page& Chunked(Builder& b, int w, int h, int bits, int spp, int photo, int planar, int rps, const Sample& sample) {
+  Page& p = b.AddPage().Basic(uint32_t(w), uint32_t(h), uint16_t(bits), uint16_t(spp), uint16_t(photo));
+  p.Set(284, SHORT, {uint64_t(planar)});
+  p.tiled = rps == 0;
+  if (p.tiled)
+    p.Set(322, SHORT, {16}).Set(323, SHORT, {16});
+  else
+    p.Set(278, SHORT, {uint64_t(rps)});
+  const int across = p.tiled ? 16 : w, down = p.tiled ? 16 : rps;
+  const int perPixel = planar == 1 ? spp : 1;  // samples of a pixel that lie together
+  for (int plane = 0; plane < spp / perPixel; ++plane)
+    for (int top = 0; top < h; top += down)
+      for (int left = 0; left < w; left += across) {
+        const int bottom = p.tiled ? top + down : std::min(h, top + down);
+        std::vector<uint32_t> s;
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < left + across; ++x)
+            for (int k = 0; k < perPixel; ++k) s.push_back(x < w && y < h ? sample(x, y, plane + k) : 0u);
+        p.chunks.push_back(Pack(s, bits, across * perPixel, b.bigEndian));
+      }
+  return p;
+}
 
 }  // namespace
 
@@ -96,8 +136,11 @@
 // Native reads keep 8-bit gray, 9- to 16-bit gray as 16-bit, 16-bit RGB as 48-bit, 8-bit palettes
 // and CMYK (stored inverted).
 TEST(TiffReadPixels, NativeFormats) {
-  {
-    Builder b;
+  // 12-bit samples are a run of bits, the same in either byte order; 16-bit ones follow the file.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    Builder b;
+    b.bigEndian = big;
     OneStrip(b, 3, 1, 12, 1, 1, {0, 2048, 4095});
     Loaded l;
     LoadPage(l, b, true);
@@ -107,8 +150,21 @@
     EXPECT_NEAR(r[1], 32776, 1);
     EXPECT_EQ(r[2], 65535);
   }
-  {
-    Builder b;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    Builder b;
+    b.bigEndian = big;
+    OneStrip(b, 4, 1, 16, 1, 1, {1, 256, 0x1234, 65535});
+    Loaded l;
+    LoadPage(l, b, true);
+    ASSERT_EQ(l.bmp().PixelFormat(), ie16g);
+    const uint16_t* r = reinterpret_cast<const uint16_t*>(l.bmp().Scanline(0));
+    EXPECT_EQ(std::vector<uint16_t>(r, r + 4), (std::vector<uint16_t>{1, 256, 0x1234, 65535}));
+  }
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    Builder b;
+    b.bigEndian = big;
     OneStrip(b, 2, 1, 16, 3, 2, {1, 2, 3, 65535, 256, 0});
     Loaded l;
     LoadPage(l, b, true);
@@ -189,13 +245,18 @@
     EXPECT_EQ(l.bmp().Scanline(1)[0], c.want);
     EXPECT_EQ(l.io.Params.TiffFillOrder, c.fill);
   }
-  // Wider samples are bit-reversed too: a 16-bit page stored with FillOrder 2.
-  Builder b;
-  Page& p = b.AddPage().Basic(1, 1, 16, 1, 1).Set(266, SHORT, {2});
-  p.chunks.push_back({0x07, 0x80});  // 0x01E0 with each byte reversed
-  Loaded l;
-  LoadPage(l, b, true);
-  EXPECT_EQ(reinterpret_cast<const uint16_t*>(l.bmp().Scanline(0))[0], 0x01E0);
+  // Wider samples are bit-reversed too: a 16-bit page stored with FillOrder 2, in either byte order.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    Builder b;
+    b.bigEndian = big;
+    Page& p = b.AddPage().Basic(1, 1, 16, 1, 1).Set(266, SHORT, {2});
+    // 0x01E0 with each byte reversed
+    p.chunks.push_back(big ? std::vector<uint8_t>{0x80, 0x07} : std::vector<uint8_t>{0x07, 0x80});
+    Loaded l;
+    LoadPage(l, b, true);
+    EXPECT_EQ(reinterpret_cast<const uint16_t*>(l.bmp().Scanline(0))[0], 0x01E0);
+  }
 }
 
 // When extra samples become the alpha channel, and which sample it is.
@@ -205,12 +266,14 @@
     uint16_t photo, spp, bits;
     std::vector<uint64_t> extra;
     int alphaSample;  // -1: no alpha channel
+    bool big = false;
   } cases[] = {
       {"RGBA without ExtraSamples", 2, 4, 8, {}, 3},
       {"RGBA unassociated", 2, 4, 8, {2}, 3},
       {"RGB and two unspecified", 2, 5, 8, {0, 0}, 3},
       {"gray and one 8-bit sample", 1, 2, 8, {}, 1},
       {"gray 16-bit associated", 1, 2, 16, {1}, 1},
+      {"gray 16-bit associated, big-endian", 1, 2, 16, {1}, 1, true},
       {"gray 16-bit unspecified", 1, 2, 16, {0}, -1},
       {"CMYK", 5, 4, 8, {}, -1},
       {"CMYK and alpha", 5, 5, 8, {2}, 4},
@@ -219,9 +282,11 @@
     SCOPED_TRACE(c.what);
     std::vector<uint32_t> s;
     const uint32_t top = (1u << c.bits) - 1;
+    const uint32_t third = c.bits == 16 ? Wide(85) : top / 3;
     for (int x = 0; x < 2; ++x)
-      for (int k = 0; k < c.spp; ++k) s.push_back(k == c.alphaSample ? (x ? top : top / 3) : top / 2);
-    Builder b;
+      for (int k = 0; k < c.spp; ++k) s.push_back(k == c.alphaSample ? (x ? top : third) : top / 2);
+    Builder b;
+    b.bigEndian = c.big;
     Page& p = OneStrip(b, 2, 1, c.bits, c.spp, c.photo, s);
     if (!c.extra.empty()) p.Set(338, SHORT, c.extra);
     Loaded l;
@@ -318,35 +383,50 @@
   // Floating-point gray shows 0.0 .. 1.0 as black .. white, out-of-range values clipped.
   for (bool big : {false, true}) {
     const float f[5] = {0.0f, 0.25f, 1.0f, 2.0f, -1.0f};
-    std::vector<uint8_t> bytes;
-    for (float x : f) {
-      uint32_t u;
-      std::memcpy(&u, &x, 4);
-      for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(u >> (8 * (big ? 3 - i : i))));
-    }
+    std::vector<uint32_t> samples(5);
+    std::memcpy(samples.data(), f, sizeof f);
     Builder b;
     b.bigEndian = big;
-    Page& p = b.AddPage().Basic(5, 1, 32, 1, 1).Set(339, SHORT, {3});
-    p.chunks.push_back(bytes);
+    OneStrip(b, 5, 1, 32, 1, 1, samples).Set(339, SHORT, {3});
     Loaded l;
     LoadPage(l, b);
     const int want[5] = {0, 64, 255, 255, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(l.bmp().GetPixelRGB(i, 0).r, want[i], 1) << (big ? "MM " : "II ") << f[i];
-  }
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(l.bmp().GetPixelRGB(i, 0).r, want[i], 1) << OrderName(big) << " " << f[i];
+  }
+}
+
+// 16-bit RGB follows the byte order of the file in every layout: chunky and planar, in strips of
+// two rows (the last one short) and in tiles.
+TEST(TiffReadPixels, SixteenBitLayoutsInBothByteOrders) {
+  const int w = 3, h = 5;
+  auto level = [](int x, int y, int k) { return k * 80 + y * 10 + x + 1; };
+  for (bool big : {false, true})
+    for (int planar : {1, 2})
+      for (int rps : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << OrderName(big) << ", planar " << planar << (rps ? ", strips" : ", tiled"));
+        Builder b;
+        b.bigEndian = big;
+        Chunked(b, w, h, 16, 3, 2, planar, rps, [&](int x, int y, int k) { return Wide(level(x, y, k)); });
+        Loaded l;
+        LoadPage(l, b);
+        ASSERT_EQ(l.bmp().PixelFormat(), ie24RGB);
+        ASSERT_EQ(l.bmp().Width(), w);
+        ASSERT_EQ(l.bmp().Height(), h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const TRGB got = l.bmp().GetPixelRGB(x, y);
+            EXPECT_NEAR(got.r, level(x, y, 0), 1) << x << "," << y;
+            EXPECT_NEAR(got.g, level(x, y, 1), 1) << x << "," << y;
+            EXPECT_NEAR(got.b, level(x, y, 2), 1) << x << "," << y;
+          }
+      }
 }
 
 // Planar pages read each plane from its own strips; strips of several rows end where the image does.
 TEST(TiffReadPixels, PlanarStripsOfSeveralRows) {
   const int w = 3, h = 5, rps = 2;
   Builder b;
-  Page& p = b.AddPage().Basic(w, h, 8, 3, 2).Set(284, SHORT, {2}).Set(278, SHORT, {rps});
-  for (int plane = 0; plane < 3; ++plane)
-    for (int y = 0; y < h; y += rps) {
-      std::vector<uint8_t> strip;
-      for (int r = y; r < std::min(h, y + rps); ++r)
-        for (int x = 0; x < w; ++x) strip.push_back(uint8_t(plane * 100 + r * 10 + x));
-      p.chunks.push_back(strip);
-    }
+  Chunked(b, w, h, 8, 3, 2, 2, rps, [](int x, int y, int k) { return uint32_t(k * 100 + y * 10 + x); });
   Loaded l;
   LoadPage(l, b);
   for (int y = 0; y < h; ++y)
@@ -361,35 +441,23 @@
     uint16_t spp, bits, planar;
     bool tiled;
     uint16_t extra;
+    bool big = false;
   } cases[] = {{2, 8, 1, false, 1}, {4, 8, 2, false, 1}, {4, 16, 1, true, 1},
-               {2, 16, 2, true, 1}, {4, 8, 1, true, 1},  {4, 8, 1, false, 2}};
+               {2, 16, 2, true, 1}, {4, 8, 1, true, 1},  {4, 8, 1, false, 2},
+               {4, 16, 1, true, 1, true}, {2, 16, 2, true, 1, true}};
   // Four pixels: (stored colour, alpha) out of 255, and the colour expected when associated.
   const int stored[4] = {64, 10, 200, 0}, alpha[4] = {128, 51, 255, 0}, divided[4] = {127, 50, 200, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.spp << " samples, " << c.bits << " bits, planar " << c.planar
-                                    << (c.tiled ? ", tiled" : "") << ", extra " << c.extra);
-    const int span = c.tiled ? 16 : 2, rows = c.tiled ? 16 : 2;  // pixels per chunk row, rows per chunk
+    SCOPED_TRACE(testing::Message() << OrderName(c.big) << ", " << c.spp << " samples, " << c.bits << " bits, planar "
+                                    << c.planar << (c.tiled ? ", tiled" : "") << ", extra " << c.extra);
     const int colour = c.spp - 1;
     auto sample = [&](int x, int y, int k) -> uint32_t {
-      if (x >= 2 || y >= 2) return 0;
       const int i = y * 2 + x, v = k == colour ? alpha[i] : stored[i];
-      return c.bits == 16 ? uint32_t(v) * 257 : uint32_t(v);
+      return c.bits == 16 ? Wide(v) : uint32_t(v);
     };
     Builder b;
-    Page& p = b.AddPage().Basic(2, 2, c.bits, c.spp, c.spp == 2 ? 1 : 2).Set(338, SHORT, {c.extra});
-    p.Set(284, SHORT, {c.planar});
-    if (c.tiled) {
-      p.tiled = true;
-      p.Set(322, SHORT, {16}).Set(323, SHORT, {16});
-    }
-    for (int plane = 0; plane < (c.planar == 2 ? c.spp : 1); ++plane) {
-      std::vector<uint32_t> s;
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < span; ++x)
-          for (int k = 0; k < c.spp; ++k)
-            if (c.planar == 1 || k == plane) s.push_back(sample(x, y, k));
-      p.chunks.push_back(Pack(s, c.bits, span * (c.planar == 1 ? c.spp : 1)));
-    }
+    b.bigEndian = c.big;
+    Chunked(b, 2, 2, c.bits, c.spp, c.spp == 2 ? 1 : 2, c.planar, c.tiled ? 0 : 2, sample).Set(338, SHORT, {c.extra});
     Loaded l;
     LoadPage(l, b);
     ASSERT_TRUE(l.bmp().HasAlphaChannel());
